The two passes that shrink the input queue each carry their own copy of the same delicate loop, which shifts survivors down the vector and then erases the tail. The merge rule for pad states is likewise repeated word for word for pad sensor reports. A correction to one copy can easily miss the other, and the code that decides what survives is buried in index bookkeeping. Please restructure the file so that the loop and the same-slot rule are each written once. What survives, its values and its order must stay exactly as today, still in place.

Both passes are built on the same loop. `merge_neighbours` and `thin_mouse_moves` each start `kept` at 0, walk `i` over the vector, copy `events[i]` to `events[kept]` when the two indices differ, increment `kept`, and finally erase everything from `kept` onwards. Only the decision in the middle is different: the first pass asks whether the event folds into the last survivor, and the second asks whether an absolute move may be dropped.

The duplication matters because the loop is easy to get subtly wrong. It reads and writes the same vector, so it is correct only while the write index stays at or below the read index. `thin_mouse_moves` also depends on it when it looks at `events[i + 1]` to find the end of a run, since that event must not have been overwritten. With two copies, anyone changing the loop has to re-establish this property twice.

`merge_into` has a similar repetition. Its branch for `Pad` and its branch for `PadSensors` differ only in the type: both fetch `next` as the same kind, compare `slot`, assign the whole value and return true, and otherwise return false. The comment explaining that only the last kept event is compared sits in the `Pad` branch alone, although it is just as true of sensor reports. One statement of the rule lets that comment cover both.

For the loop I want a small template, `compact`, that takes the vector and a callable. It asks `keep(kept, i)` for each event and does the shifting and the erasing itself. Passing `kept` is necessary because the first pass has to reach the last survivor at `events[kept - 1]`, and passing `i` rather than a reference lets the second pass look at the following event. A template also keeps the callable a plain lambda, with no `std::function` wrapper in between.

The standard library has close relatives, but they do not fit well. `std::erase_if` hands its predicate one element, with neither the last survivor nor the position, so both passes would have to smuggle that state in. `std::unique` does compare the last survivor with the next element, but its predicate must be an equivalence relation and must not modify the elements, whereas merging motions modifies the survivor. A loop written once here is clearer than bending either algorithm.

I also considered fusing the two passes into a single walk. The thinning step `n` is computed from the number of moves before the thinning loop starts, so a fused walk would need that count up front and would mix two unrelated decisions in one body. Keeping two passes over one shared walk preserves the present order of work, and each pass then reads as its own rule.

For the pad rule, `replace_same_slot<Report>` fetches both events as `Report`, returns false if either is another kind or the slots differ, and otherwise assigns and returns true. `merge_into` ends by trying it for `E::Pad` and then for `E::PadSensors`. A pad state followed by a sensor report for the same slot still stays separate, because each attempt needs both events to be of its own kind. Relative motion keeps its own branch, since it adds values instead of replacing them and has no slot.

Take four pad states for slots 0, 0, 1, 0. Today the first is kept, the second replaces it, and the third has another slot, so it is written at index 1. The fourth is compared with slot 1 only, so it is written at index 2 and three events remain. With the shared walk, `keep` receives (0, 0), (1, 1), (1, 2) and (2, 3) and answers true, false, true, true. The same three events result, the first carrying the second report's state.

Now take 65 absolute moves followed by a key. The rounded-up division gives `n` equal to 2, so the even-numbered moves 2 to 64 are kept, which is 32 of them, and move 65 is kept because a different event follows it. With the key, 34 events remain. The new lambda still counts moves in `number`, which it captures by reference so that the count carries on between calls, and it still starts from `keep = true` for anything that is not a move. It therefore returns the same answers and 34 events remain again.

The contract of the walk deserves a comment, because the callables rely on it. When `keep(kept, i)` runs, only positions below `kept` can have been written, and `kept` never exceeds `i`, so `events[i]` and everything after it still hold their input values. The first pass may therefore modify the survivor at `kept - 1` while reading `events[i]`, and it tests `kept == 0` first so that it never indexes before the start. An empty vector never invokes the callable, and the erase then covers an empty range. The opening comment of the file also needs to say that the walk is shared.

`coalesce` keeps its signature and its in-place behaviour, so the two stream sources that call it on `input_` need no change. Tests should pin the results rather than the helpers: slots 0, 0, 1, 0 for both pad states and sensor reports, a state next to a sensor report for one slot, and the 65 moves followed by a key, comparing whole vectors so that order and values are both checked. An empty queue and a single event are cheap additions that cover the ends of the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a queue of input events in two passes over the same vector. The first folds each event
  * into the last one kept where the two merge; the second drops some absolute moves if too many are
- * left. Both write survivors at an index that never passes the reading one, then erase the tail.
+ * left. Both share one walk, compact(), which writes survivors at an index that never passes the
+ * reading one, then erases the tail.
  */
 #include "input/coalesce.h"
 
@@ -23,6 +24,17 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
+// Replaces `kept` with `next` when both are a `Report` for the same slot; false keeps both.
+// Only the last kept event is compared, so reports for slots 0, 1, 0 in turn all stay.
+template <class Report>
+bool replace_same_slot(InputEvent& kept, const InputEvent& next) {
+  auto* k = kept.get_if<Report>();
+  auto* n = next.get_if<Report>();
+  if (!k || !n || n->slot != k->slot) return false;
+  *k = *n;
+  return true;
+}
+
 // Folds `next` into `kept` when they merge; false keeps both.
 bool merge_into(InputEvent& kept, const InputEvent& next) {
   using E = InputEvent;
@@ -34,34 +46,27 @@
     }
     return false;
   }
-  if (auto* k = kept.get_if<E::Pad>()) {
-    auto* n = next.get_if<E::Pad>();
-    // Only the last kept event is compared, so reports for slots 0, 1, 0 in turn all stay.
-    if (n && n->slot == k->slot) {
-      *k = *n;
-      return true;
-    }
-    return false;
-  }
-  if (auto* k = kept.get_if<E::PadSensors>()) {
-    auto* n = next.get_if<E::PadSensors>();
-    if (n && n->slot == k->slot) {
-      *k = *n;
-      return true;
-    }
-    return false;
-  }
-  return false;
+  return replace_same_slot<E::Pad>(kept, next) || replace_same_slot<E::PadSensors>(kept, next);
 }
 
-void merge_neighbours(std::vector<InputEvent>& events) {
+// The walk both passes share: asks `keep(kept, i)` once for each event in order, `kept` being the
+// number of survivors so far, which sit at the front. `keep` may change those survivors and read
+// events[i] and what follows, none of which has been overwritten yet.
+template <class Keep>
+void compact(std::vector<InputEvent>& events, Keep keep) {
   size_t kept = 0;
   for (size_t i = 0; i < events.size(); ++i) {
-    if (kept > 0 && merge_into(events[kept - 1], events[i])) continue;
+    if (!keep(kept, i)) continue;
     if (kept != i) events[kept] = events[i];
     ++kept;
   }
   events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
+}
+
+void merge_neighbours(std::vector<InputEvent>& events) {
+  compact(events, [&](size_t kept, size_t i) {
+    return kept == 0 || !merge_into(events[kept - 1], events[i]);
+  });
 }
 
 void thin_mouse_moves(std::vector<InputEvent>& events) {
@@ -73,8 +78,7 @@
   // the run ends on top.
   size_t n = (count + kMaxMouseMoves - 1) / kMaxMouseMoves;
   size_t number = 0;
-  size_t kept = 0;
-  for (size_t i = 0; i < events.size(); ++i) {
+  compact(events, [&](size_t /*kept*/, size_t i) {
     bool keep = true;
     if (events[i].is<E::MouseMove>()) {
       ++number;
@@ -84,11 +88,8 @@
       bool ends_run = last || !events[i + 1].is<E::MouseMove>();
       keep = number % n == 0 || ends_run;
     }
-    if (!keep) continue;
-    if (kept != i) events[kept] = events[i];
-    ++kept;
-  }
-  events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept), events.end());
+    return keep;
+  });
 }
 
 }  // namespace
